Format selection gives up too early. `select_formats` settles on the first back-buffer colour format that the adapter accepts and returns false if no depth format suits it, even when a later colour format has one. Such an adapter should get a working mode, windowed or full screen. If no accepted colour format has a matching depth format, selection should still fail, now reporting the colour format as unknown. Selections that succeed today must not change.

Step 1 of `select_formats` asks only `check_device_type`. The first pair that passes has its colour written to `mode.colour_format`, and the loop breaks. Depth is considered afterwards: step 2 needs a depth format that matches both the back buffer and a render-target candidate, and step 3 looks for one that matches the back buffer alone. If step 3 finds nothing, the function returns false. By then the remaining pairs are out of reach, so one colour format without a depth partner fails the whole selection.

Take a windowed mode where `pairs` offers `a8r8g8b8` before `x8r8g8b8`. The adapter accepts both, but `check_depth_stencil_match` succeeds only for `x8r8g8b8` with `d24x8`. Today `colour_format` becomes `a8r8g8b8`, steps 2 and 3 find no depth format, and the result is false. With the depth question asked inside step 1, `a8r8g8b8` is passed over and the result is `x8r8g8b8` with `d24x8`. If `a8r8g8b8` also matches `d16`, it is still chosen, exactly as it is today.

I could wrap steps 1 to 3 in a retry loop over the pairs, but that repeats the render-target search and buries the rule. It is simpler for a colour format to count as usable only together with a depth format, so step 1 records both. `z_buffer_format` then already holds the first entry of `depth_candidates` that suits the back buffer, which is precisely what step 3 computes. Step 2 can overwrite it when a render-target format shares a depth format with the back buffer, and otherwise the value stands. Step 3 then has no work left and can go, so the texture step becomes the third and the comments that refer to the old steps need to follow.

Selections that succeed today keep their result, because both step 2 and step 3 already require a depth match for the chosen colour. The first accepted colour with a depth match is therefore the same one. I do not want a missing render-target format to reject a colour: that is tolerated today and `render_target_format` simply stays unknown. In full screen the depth check depends on the display format, so `mode.display_format` has to be set from the pair before its depth formats are tried. When every pair fails for want of depth, the function still returns false, but `colour_format` is now unknown instead of naming the rejected colour. In full screen, `display_format` then holds the display format of the last pair that the adapter accepted.

The constructor code in `hardware.cpp` also tests the result of `select_formats`, so an adapter of this kind probably gets past that check now as well. Tests should pin down the example above both windowed and in full screen, where `display_format` must belong to the pair finally taken. They should also cover an adapter with no matching depth format at all, which must still give false, and one where the first colour has a depth format but no render-target format, which must keep that first colour.

@@ -39,7 +39,7 @@
     Format::a2b10g10r10, Format::x8r8g8b8, Format::r8g8b8,   Format::a8r8g8b8,
     Format::r5g6b5,      Format::x1r5g5b5, Format::a1r5g5b5,
 };
-// Also the order for the back-buffer-only depth search in step 3.
+// Also the order for the back-buffer-only depth search in step 1.
 constexpr Format depth_candidates[] = {
     Format::d24x8, Format::d16, Format::d16_lockable, Format::d24s8, Format::d24x4s4, Format::d15s1,
 };
@@ -144,7 +144,7 @@
     if (!factory_)
         return false;
     const gfx::DeviceType hal = gfx::DeviceType::hal;
-    // The three formats start unknown, so any step that finds nothing leaves them unknown.
+    // The three formats start unknown, so a format that no step finds stays unknown.
     mode.colour_format = Format::unknown;
     mode.render_target_format = Format::unknown;
     mode.z_buffer_format = Format::unknown;
@@ -158,35 +158,48 @@
     const std::span<const FormatPair> narrow(pairs_16_bit);
     for (const std::span<const FormatPair> group : {wide_first ? wide : narrow, wide_first ? narrow : wide})
         pairs.insert(pairs.end(), group.begin(), group.end());
+    const auto matches = [&](Format target, Format depth) {
+        return gfx::succeeded(factory_->check_depth_stencil_match(adapter_, hal, mode.display_format, target, depth));
+    };
+    // Takes the back-buffer format with the first depth format that suits it; false, taking
+    // neither, when none does.
+    const auto take_colour = [&](Format colour) {
+        for (Format depth : depth_candidates) {
+            if (matches(colour, depth)) {
+                mode.colour_format = colour;
+                mode.z_buffer_format = depth;
+                return true;
+            }
+        }
+        return false;
+    };
     // When windowed, the display format is the desktop's current one and pair.display is ignored;
-    // full screen takes both formats from the first pair the adapter accepts.
+    // full screen takes both formats from the first accepted pair that has a depth format.
     if (!mode.is_full_screen) {
         gfx::DisplayMode display;
         if (gfx::failed(factory_->get_adapter_display_mode(adapter_, &display)))
             return false;
         mode.display_format = display.format;
         for (const FormatPair& pair : pairs) {
-            if (gfx::succeeded(factory_->check_device_type(adapter_, hal, mode.display_format, pair.colour, true))) {
-                mode.colour_format = pair.colour;
+            if (gfx::succeeded(factory_->check_device_type(adapter_, hal, mode.display_format, pair.colour, true))
+                && take_colour(pair.colour))
                 break;
-            }
         }
     } else {
         for (const FormatPair& pair : pairs) {
-            if (gfx::succeeded(factory_->check_device_type(adapter_, hal, pair.display, pair.colour, false))) {
-                mode.colour_format = pair.colour;
-                mode.display_format = pair.display;
+            if (gfx::failed(factory_->check_device_type(adapter_, hal, pair.display, pair.colour, false)))
+                continue;
+            // The depth check is made against the pair's own display format.
+            mode.display_format = pair.display;
+            if (take_colour(pair.colour))
                 break;
-            }
         }
     }
     if (mode.colour_format == Format::unknown)
         return false;
 
-    // 2. A render-target format with a depth format that suits it and the back buffer.
-    const auto matches = [&](Format target, Format depth) {
-        return gfx::succeeded(factory_->check_depth_stencil_match(adapter_, hal, mode.display_format, target, depth));
-    };
+    // 2. A render-target format with a depth format that suits it and the back buffer; without
+    // one, the depth format of step 1 stands.
     // For each candidate that passes the format check, the first depth format matching both it and
     // the back buffer is taken; if none does, the next candidate is tried, so a2b10g10r10 wins
     // only when one depth format suits both.
@@ -205,19 +218,7 @@
             break;
     }
 
-    // 3. Without one, a depth format for the back buffer alone.
-    if (mode.render_target_format == Format::unknown) {
-        for (Format depth : depth_candidates) {
-            if (matches(mode.colour_format, depth)) {
-                mode.z_buffer_format = depth;
-                break;
-            }
-        }
-        if (mode.z_buffer_format == Format::unknown)
-            return false;
-    }
-
-    // 4. Texture formats.
+    // 3. Texture formats.
     for (size_t i = 0; i < mode.texture_formats.size(); ++i) {
         const Preference& wanted = preference(i, capabilities_.prefer_small_formats);
         mode.texture_formats[i] = Format::unknown;
